The command line tests check joining the arguments, answering --help and --version, and taking the path each on its own, but no test follows one set of arguments all the way to the path. Please cover that route, including split and quoted paths, a file named like an option, and the length limit with the joining blank counted. Also cover --version with company or inside a longer name, a trailing empty argument, an argument that contains a blank, and the length limit for a text with only an opening quote. A failing early-answer case should show its whole command line.

A file path reaches the program in stages. EarlyAnswer decides whether the command line is only --help or --version, JoinArguments puts the arguments back into one text, and TakeCommandLinePath turns that text into the path in a fixed buffer. The tests check each stage with its own table of inputs. What a user depends on is the result of all three, and that is where I see the largest gap.

The file named --help shows the gap well. The early-answer table expects no answer for the argument "--help" when it arrives with its double quotes, which is right, but it stops there. Whether the path then comes out as --help, without the quotes, is left open. The same holds for --help followed by me.bin: today the check is that no help text appears, while the point of that rule is that "--help me.bin" becomes the path.

So I want one table that starts from argv and ends at the buffer. For each row it expects no early answer, joins the arguments, and checks both the PathTaken result and the buffer. For the arguments "/tmp/x and y.bin", with a double quote at the outer end of each, the joined text is one quoted text with a blank inside, and the path must be /tmp/x y.bin. When only the first argument is quoted and b.bin follows, the quote rule removes the last character of the whole text, so the path is /tmp/a.bin" b.bi. That result looks strange, but it agrees with the documented rule, and the existing row for a quoted text with more text after it already expects the same kind of result.

The length limit belongs in this table too, because the joining blank takes up a byte. A head of 200 bytes, one blank and a tail of 59 bytes make exactly 260 bytes, which is the longest path that fits, so Taken is expected. With a tail of 60 bytes the joined text has 261 bytes and must give TooLong with an empty path. The two arguments of that second row contain only 260 bytes between them, so code that forgot to count the blank would wrongly accept it.

Doing this well needs the same buffer checks that the TakeCommandLinePath loop makes now: fill the buffer with 0x5A, compare the result and the path, require zeros after the path, and require an untouched guard. I could copy those lines into the second test, but then the two versions could drift apart. I prefer a small helper next to GuardedPath that takes the text, the expected PathTaken and the expected path. Both loops then reduce to naming the case and calling it.

Moving the checks into a function has one side effect. A failed ASSERT_EQ returns from the current function only, so a bad byte ends the helper but no longer ends the whole test, and the remaining rows still run. Every check stays as strict as before, and a broken rule shows more of its failing rows in one run. The messages no longer carry c.name themselves, so each loop sets a SCOPED_TRACE before the call, and the helper still reports the index of a byte that is not zero.

The path table also lacks a length case that separates two readings of the rule. At 261 bytes it has an unquoted text and a fully quoted one, and both are too long. If the text is an opening quote followed by 261 bytes, the rule drops the quote and the last byte, which leaves 260 bytes and therefore Taken. Code that removed the last character only when it was a quote, or that measured the text before applying the rule, would answer TooLong here. With one more byte after the quote, 261 bytes remain and TooLong is correct, so I want both sides of that boundary.

For early answers, the rows with something beside the option, with a longer name and with quotes all use --help. The --version option appears only alone, so a prefix comparison for that option would go unnoticed. I add --version with me.bin, --version.bin, and --help together with --version. I also add a file followed by --help, because the option in second place is not alone either. The header says that anything other than the single option is a file's path, so all of these expect no answer.

The trace in that loop currently prints only args[1]. The row with --help alone and the row with --help and me.bin therefore both report "--help" when they fail, and the new rows would make this more confusing. Printing the joined arguments after a short label tells them apart, and the label keeps the trace from being blank for the row without arguments.

JoinArguments needs just two more rows. An empty argument is covered between two others but not at the end, where "a" and "" should give "a " with its trailing blank. An argument that already contains a blank should come through unchanged, so "/home/a/My Files" and "main.bin" give "/home/a/My Files main.bin". I leave out an empty first argument, because the description of the join does not mention it specifically and this work does not need it.

All the expected values follow from the comments in the header and from rows that the tests already hold, so the program itself should need no change. The long strings in the new table are passed as c_str() pointers, which is safe because the strings are declared before the table and outlive the loop. The new checks use only the three functions already under test and the test library's usual macros, so no further include is needed.

@@ -20,6 +20,8 @@
       // The shell split "My Files/main.bin" at the blank: one blank joins it again.
       {{"kelvane", "/home/a/My", "Files/main.bin"}, "/home/a/My Files/main.bin"},
       {{"kelvane", "a", "", "b"}, "a  b"},
+      {{"kelvane", "a", ""}, "a "},
+      {{"kelvane", "/home/a/My Files", "main.bin"}, "/home/a/My Files main.bin"},
       {{"kelvane", "\"/tmp/x y.bin\""}, "\"/tmp/x y.bin\""},
   };
   for (const Case& c : cases)
@@ -33,6 +35,18 @@
   char guard[64];
 };
 
+// Takes the path from the text into a buffer full of stale bytes. Every byte
+// after the path must be zero, and nothing behind the buffer may change.
+void ExpectTaken(const std::string& text, PathTaken taken, const std::string& path) {
+  GuardedPath buf;
+  std::memset(&buf, 0x5A, sizeof buf);  // stale bytes everywhere
+  EXPECT_EQ(TakeCommandLinePath(text, buf.szPath), taken);
+  EXPECT_EQ(std::string(buf.szPath), path);
+  for (std::size_t i = path.size(); i < kPathBytes; ++i)
+    ASSERT_EQ(buf.szPath[i], '\0') << "at " << i;
+  for (char g : buf.guard) ASSERT_EQ(g, 0x5A);
+}
+
 // --help and --version alone are answered without the window; with anything
 // beside them, or as part of a path, the command line stays a path.
 TEST(EarlyAnswer, OnlyHelpOrVersionAlone) {
@@ -44,11 +58,15 @@
       {{"kelvane", "--version"}, std::string("kelvane ") + KELVANE_VERSION + "\n"},
       {{"kelvane"}, ""},
       {{"kelvane", "--help", "me.bin"}, ""},
+      {{"kelvane", "--version", "me.bin"}, ""},
+      {{"kelvane", "--version.bin"}, ""},
+      {{"kelvane", "--help", "--version"}, ""},
+      {{"kelvane", "/tmp/main.bin", "--help"}, ""},
       {{"kelvane", "--helpful.bin"}, ""},
       {{"kelvane", "\"--help\""}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+    SCOPED_TRACE("arguments: " + JoinArguments(static_cast<int>(c.args.size()), c.args.data()));
     const auto answer = EarlyAnswer(static_cast<int>(c.args.size()), c.args.data());
     ASSERT_EQ(answer.has_value(), !c.starts.empty());
     if (answer) {
@@ -81,17 +99,45 @@
       {"260 bytes quoted", "\"" + longest + "\"", PathTaken::Taken, longest},
       {"261 bytes", tooLong, PathTaken::TooLong, ""},
       {"261 bytes quoted", "\"" + tooLong + "\"", PathTaken::TooLong, ""},
+      // The length that counts is the one after the last character is gone.
+      {"261 bytes after a quote", "\"" + tooLong, PathTaken::Taken, longest},
+      {"262 bytes after a quote", "\"" + tooLong + "p", PathTaken::TooLong, ""},
       {"very long", std::string(5000, 'x'), PathTaken::TooLong, ""},
   };
   for (const Case& c : cases) {
-    GuardedPath buf;
-    std::memset(&buf, 0x5A, sizeof buf);  // stale bytes everywhere
-    EXPECT_EQ(TakeCommandLinePath(c.text, buf.szPath), c.taken) << c.name;
-    EXPECT_EQ(std::string(buf.szPath), c.path) << c.name;
-    // Every byte after the path is zero, and nothing behind the buffer changed.
-    for (std::size_t i = c.path.size(); i < kPathBytes; ++i)
-      ASSERT_EQ(buf.szPath[i], '\0') << c.name << " at " << i;
-    for (char g : buf.guard) ASSERT_EQ(g, 0x5A) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTaken(c.text, c.taken, c.path);
+  }
+}
+
+// The whole way from the arguments to the path: no early answer, the
+// arguments put back into one text, and the path taken from that text.
+TEST(CommandLine, TurnsTheArgumentsIntoThePath) {
+  const std::string head(200, 'h');
+  const std::string tail(59, 't');        // 260 bytes with head and the blank
+  const std::string longTail(60, 't');    // 261 bytes: does not fit
+  struct Case {
+    std::vector<const char*> argv;
+    PathTaken taken;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"kelvane"}, PathTaken::Empty, ""},
+      {{"kelvane", "/home/a/My", "Files/main.bin"}, PathTaken::Taken, "/home/a/My Files/main.bin"},
+      {{"kelvane", "\"/tmp/x", "y.bin\""}, PathTaken::Taken, "/tmp/x y.bin"},
+      // The last character of the whole text goes, not that of the first argument.
+      {{"kelvane", "\"/tmp/a.bin\"", "b.bin"}, PathTaken::Taken, "/tmp/a.bin\" b.bi"},
+      {{"kelvane", "--help", "me.bin"}, PathTaken::Taken, "--help me.bin"},
+      {{"kelvane", "\"--help\""}, PathTaken::Taken, "--help"},
+      {{"kelvane", head.c_str(), tail.c_str()}, PathTaken::Taken, head + " " + tail},
+      {{"kelvane", head.c_str(), longTail.c_str()}, PathTaken::TooLong, ""},
+  };
+  for (const Case& c : cases) {
+    const int argc = static_cast<int>(c.argv.size());
+    const std::string text = JoinArguments(argc, c.argv.data());
+    SCOPED_TRACE("arguments: " + text);
+    EXPECT_FALSE(EarlyAnswer(argc, c.argv.data()).has_value());
+    ExpectTaken(text, c.taken, c.path);
   }
 }
 
